Several checks in the view page and view model tests still pass when the behaviour they describe is broken. The grouping check cannot tell the loudest frame of a group from the last one, and its data arrives in a single chunk. The spectrum size check accepts an empty array. The hostile file name check compares script tags only within one page and accepts a single copy of the name with its markers intact. Please tighten these checks so that such faults make them fail, keeping the existing expectations and the program's behaviour as they are.

The weakness is in the tests, not in the program. Several expectations are satisfied both by correct behaviour and by an obvious wrong version of it, so they give less protection than their comments promise. I want each of them to fail when the behaviour its comment names is broken, and I want to reach that without changing what the program is asked to do.

The grouping check is the clearest case. It feeds one chunk with amplitudes 10, 1000 and 1 into columns of two frames, and it expects `SpectrumByte(1000)` in column 0 and `SpectrumByte(1)` in column 1. In column 0 the louder frame is also the later one, and column 1 holds a single frame. An `AddToViewModel` that simply overwrote the column with each new frame would store the same two bytes and pass.

In bytes, the rule is 1 plus the rounded value of 2.5 times the decibels, so amplitude 10 gives 51, 1000 gives 151 and 1 gives 1. Under the present input, keeping the loudest yields 151 and 1, and keeping the last also yields 151 and 1. The test therefore cannot separate the two rules, although its purpose is to pin down exactly that difference.

The new input is 1000, 10, 2, 300, 5, again in columns of two. The louder frame comes first in column 0 and last in column 1, and the fifth frame stands alone in column 2. The right answer is 151, 125 and 36. Keeping the last frame gives 51 in column 0, and keeping the first gives 16 in column 1, so either mistake shows up in one of the columns.

The second gap in the same check is that its only chunk starts at frame 0. Nothing there shows that `firstFrame` is used at all, nor that a column survives when its frames arrive in two chunks. Chunks are handed over in frame order, and nothing in the model's description ties their boundaries to the spectrum step, so a boundary inside a column is a normal situation rather than an exotic one.

I cover this by running the same five frames once for every position of the cut, from 1 to 5. Cuts 1 and 3 fall inside a column, cuts 2 and 4 fall between columns, and cut 5 is the whole run in one chunk, so no empty second chunk is passed. The expected spectrum is the same for every cut, which states the real requirement directly: the way the frames are split must not matter.

The per-frame measures deserve the same treatment. The present lines fill pitch, level and harmonic but look at one pitch and one level only, and harmonic is never checked. In the new case I compare all three arrays with those of the whole run. Their values are derived from the frame's number in the file, so a chunk written at the wrong offset produces visibly wrong numbers instead of plausible ones.

Building such chunks by hand twice would be noisy, so a small helper makes a one-bin chunk from a first frame and a list of amplitudes. For first frame 0 and three amplitudes it gives pitches 6000, 6100, 6200, levels 1, 2, 3 and harmonics 4, 5, 6, which are exactly the values written out today. The existing case can therefore use the helper and keep its expectations word for word.

I keep the new case at one bin per frame. With more rows the expectation would also have to fix the order of bins and columns inside the array, which is a separate question from grouping. The step and the array are still set by hand, as the existing case does, because five frames are far below the size at which `StartViewModel` would group them by itself.

The size check has a different hole. It only demands that the spectrum is no larger than `kMaxViewSpectrumBytes`, and an empty array meets that. I add that `spectrumRows` is notes times bins and that the array holds columns times rows. For the 139811 columns named in the comment, and 60 notes of one bin, that means 8388660 entries, whereas today a size of 0 would pass. The upper limit stays, since it is the promise the step exists for. The added expectations and the column count also print the frame count, so a failing row can be found.

In the page test, the comment says that each element closes once and that the name adds none, but the code only compares `opened` with `closed` inside one page. That is a balance check: a page without any script element gives 0 and 0 and passes it, and a balanced pair slipped in by a name would pass it too. The second half of the comment is never really tested.

The straightforward reference is the same model rendered under a name that has no markup. The model's other fields stay as they are, so both pages should contain the same number of opening and closing tags. I prefer this to writing an expected number into the test, because such a number would have to follow every change in the page's own structure. I also require at least one opening tag, so that the balance cannot hold at zero. Counting moves into a helper, since the two loops would otherwise be needed for each page.

The marker check accepts one intact copy of `@@DATA@@ @@SCRIPT@@.wav`. The name probably stands both in the title and in the script data, so a renderer that substituted markers in one copy and left another alone would pass. Comparing the number of intact copies with the number of times the plain name appears in its page closes this without assuming where the name stands. The plain page is useful once more here: the hostile name contains the data and script markers itself, so only a page without them can show that the page's own two markers were filled, as is already checked for `@@STYLE@@`.

What still has to be confirmed by building and running is mainly the page part, since it relies on the name being written through the two escaping helpers wherever it appears; neither of them should alter the marker text. The model part follows from the documented contract that a column holds the loudest of its frames. The file now names `std::vector` itself, so it includes that header directly instead of leaning on the model's header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "view_model.h"
 #include "view_page.h"
@@ -19,6 +20,29 @@
 // StartViewModel has to come first, as it sizes the arrays that AddToViewModel fills.
 std::string Base64Of(const std::string& text) {
     return Base64(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// A chunk of a grid with a single bin, one frame per amplitude. The measures follow from the
+// frame's number in the file, so frames stored at the wrong place show in them.
+ChunkResult OneBinChunk(int64_t firstFrame, const std::vector<uint16_t>& amplitudes) {
+    ChunkResult chunk;
+    chunk.firstFrame = firstFrame;
+    chunk.frameCount = static_cast<int64_t>(amplitudes.size());
+    chunk.spectrum = amplitudes;
+    for (int64_t k = 0; k < chunk.frameCount; ++k) {
+        const int32_t frame = static_cast<int32_t>(firstFrame + k);
+        chunk.pitch.push_back(6000 + 100 * frame);
+        chunk.level.push_back(1 + frame);
+        chunk.harmonic.push_back(4 + frame);
+    }
+    return chunk;
 }
 
 TEST(ViewPage, Base64AsInTheRfc) {
@@ -105,7 +129,10 @@
         EXPECT_EQ(m.spectrumStep, c.step) << c.frames;
         // Rounds up so that a last, partly filled group keeps its column: 279621 frames in twos
         // give 139811.
-        EXPECT_EQ(m.spectrumColumns, (c.frames + c.step - 1) / c.step);
+        EXPECT_EQ(m.spectrumColumns, (c.frames + c.step - 1) / c.step) << c.frames;
+        // The limit below also holds for an empty array, so the size is checked exactly first.
+        EXPECT_EQ(m.spectrumRows, c.notes * c.bins) << c.frames;
+        EXPECT_EQ(static_cast<int64_t>(m.spectrum.size()), m.spectrumColumns * m.spectrumRows) << c.frames;
         EXPECT_LE(static_cast<int64_t>(m.spectrum.size()), kMaxViewSpectrumBytes);
     }
     // Frames 0..2 in columns of two: column 0 keeps the louder of frames 0, 1.
@@ -116,19 +143,39 @@
     m.spectrumStep = 2;
     m.spectrumColumns = 2;
     m.spectrum.assign(2, 0);
-    ChunkResult chunk;
-    chunk.firstFrame = 0;
-    chunk.frameCount = 3;
-    chunk.spectrum = {10, 1000, 1};
-    chunk.pitch = {6000, 6100, 6200};
-    chunk.level = {1, 2, 3};
-    chunk.harmonic = {4, 5, 6};
-    AddToViewModel(m, chunk);
+    AddToViewModel(m, OneBinChunk(0, {10, 1000, 1}));
     EXPECT_EQ(m.spectrum[0], SpectrumByte(1000));
     EXPECT_EQ(m.spectrum[1], SpectrumByte(1));
     // Pitch and level stay one per frame, so index 2 is valid although there are only two columns.
     EXPECT_EQ(m.pitch[2], 6200);
     EXPECT_EQ(m.level[1], 2);
+}
+
+TEST(ViewModel, GroupsKeepTheLoudestInAnyOrderAndAcrossChunks) {
+    // Columns of two: the louder frame comes first, then last, then a frame stands alone. Keeping
+    // the first or the last frame of a group instead would show in one of the columns.
+    const std::vector<uint16_t> amplitudes = {1000, 10, 2, 300, 5};
+    const std::vector<uint8_t> loudest = {SpectrumByte(1000), SpectrumByte(300), SpectrumByte(5)};
+    const ChunkResult whole = OneBinChunk(0, amplitudes);
+    // The first chunk holds cut frames, the second the rest. Cuts 1 and 3 fall inside a column;
+    // cut 5 leaves a single chunk.
+    for (int64_t cut = 1; cut <= whole.frameCount; ++cut) {
+        ViewModel m;
+        StartViewModel(m, whole.frameCount, 60, 1, 1, 440.0);
+        // So few frames are not grouped by themselves.
+        m.spectrumStep = 2;
+        m.spectrumColumns = 3;
+        m.spectrum.assign(3, 0);
+        const auto middle = amplitudes.begin() + cut;
+        AddToViewModel(m, OneBinChunk(0, std::vector<uint16_t>(amplitudes.begin(), middle)));
+        if (cut < whole.frameCount) {
+            AddToViewModel(m, OneBinChunk(cut, std::vector<uint16_t>(middle, amplitudes.end())));
+        }
+        EXPECT_EQ(m.spectrum, loudest) << cut;
+        EXPECT_EQ(m.pitch, whole.pitch) << cut;
+        EXPECT_EQ(m.level, whole.level) << cut;
+        EXPECT_EQ(m.harmonic, whole.harmonic) << cut;
+    }
 }
 
 TEST(ViewPage, MarkupInTheFileNameStaysText) {
@@ -141,19 +188,31 @@
     m.sampleRate = 44100;
     m.hopSamples = 441;
     const std::string page = RenderViewPage(m);
-    // Every element the page opens closes once; the name adds none.
-    size_t opened = 0, closed = 0;
-    // The slash keeps closing tags out of this count.
-    for (size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) ++opened;
-    for (size_t at = page.find("</script"); at != std::string::npos; at = page.find("</script", at + 1)) ++closed;
+    // The same model under a name without markup or markers, to compare with.
+    const std::string plainName = "unmarked melody.wav";
+    m.file = plainName;
+    m.title = m.file + "  (C4 to C#4)";
+    const std::string plain = RenderViewPage(m);
+    // Every element the page opens closes once. The slash keeps closing tags out of the first
+    // count.
+    const size_t opened = CountOf(page, "<script"), closed = CountOf(page, "</script");
+    EXPECT_GT(opened, 0u);
     EXPECT_EQ(opened, closed);
+    // The name adds none: the page has as many as under the plain name.
+    EXPECT_EQ(opened, CountOf(plain, "<script"));
+    EXPECT_EQ(closed, CountOf(plain, "</script"));
     EXPECT_EQ(page.find("alert(1)</script>"), std::string::npos);
     EXPECT_NE(page.find("<title>&lt;/script&gt;&lt;script&gt;alert(1)"), std::string::npos);
     // The markers in the name were not replaced by the page's parts.
     EXPECT_NE(page.find("@@DATA@@ @@SCRIPT@@.wav"), std::string::npos);
+    // That holds for every copy of the name, not just for one of them.
+    EXPECT_EQ(CountOf(page, "@@DATA@@ @@SCRIPT@@.wav"), CountOf(plain, plainName));
     // The name does not contain this marker, so finding it would mean the page's own one was left
     // unfilled.
     EXPECT_EQ(page.find("@@STYLE@@"), std::string::npos);
+    // The name does contain the other two, so only the plain page can show that they were filled.
+    EXPECT_EQ(plain.find("@@DATA@@"), std::string::npos);
+    EXPECT_EQ(plain.find("@@SCRIPT@@"), std::string::npos);
     EXPECT_NE(page.find("\"frameCount\": 2"), std::string::npos);
 }
 
